When a row of the run table test fails, its message does not say reliably which row it was. The three `dev` rows with different backlight times share one label, and the row run as `all extra` is reported as "extra". Failures should identify the full command line and the starting values.

The backlight conversion is also thinly covered under `all`. Please cover the shortest time, 1 minute, and 60, which already counts as seconds. Please also check that upgrading the same phone a second time keeps the converted time, since multiplying it again would leave a wrong setting.

The label in the table loop is `c.args.back() + " " + c.version`. It uses the last argument and the content of version.ini, and it ignores the backlight value. The three `dev` rows all have an empty version text and differ only in `backlight`: null, "60" and "-2147483648". All three therefore get the label "dev ". The row with the arguments `cfgupgrade all extra` gets "extra ", which names the ignored word instead of the mode.

The label is also attached by hand to each expectation with `<< mode`. A check that fails inside `run`, probably the one on the return value of `runUpgrade`, cannot carry it, because the label only exists in the loop. I prefer `SCOPED_TRACE` to a longer `mode` string, since the trace applies to every failure raised in its scope, including those in called functions. The streamed labels then become redundant, and a later expectation in the loop cannot forget its label. A small `describe` function builds the text from all the arguments, the backlight time and, when there is one, the version text. It sits beside `run` because the second test needs it too.

For the row with the null backlight, the label changes from "dev " to "run: cfgupgrade dev, nBacklightTime (none)". The next row reads "run: cfgupgrade dev, nBacklightTime 60", so the two can be told apart at a glance. The first row becomes "run: cfgupgrade all extra, nBacklightTime 59", which shows both the mode and the extra argument. The null pointer has to be handled explicitly, because appending a null `const char*` to a `std::string` is undefined behaviour. The version text goes last because it can contain line breaks.

The second gap is in the values. `driver.h` says that an `nBacklightTime` below 60 is in minutes and has to become seconds. The `all extra` row pins 59, which becomes 3540, while the neighbouring row with 60 runs under `dev`. Nothing next to 59 shows that the same mode leaves 60 alone, so I add that row under `all`. I also add 1, which has to become 60. The printed text is the value before the conversion, as the existing row shows with `iBackLightTime[59]`, so the new rows expect `iBackLightTime[1]` and `iBackLightTime[60]`. Both expect "TP", like the existing `all` row.

The value 1 is also the most interesting start for a repeated upgrade. Its result, 60, is the lowest number that counts as seconds. If the comparison wrongly included 60, a second run would turn it into 3600, whereas 3540 would still be left alone. A separate test therefore starts from 1 and from 59, runs `all` twice on the same root and expects 60 and 3540 after each pass. The config store describes `reset` as also serving a new run in the same process, so two calls in one test are a supported use. The trace begins with "first" or "second", so a failure says which pass broke the value.

I considered running every table row twice inside the existing loop. That would mix two questions in one body, and the log is compared there after a single run, so the order of the checks would become delicate. I also considered comparing all files after the two passes. That would claim that every step is repeatable, which the declarations do not promise for each of them. The second test therefore checks the stored backlight time and leaves the printed output of the second pass open, because whether the conversion step runs again at all is a different matter.

No existing expectation is weakened. The comparisons of output, backlight time, `SCALineKeyNumber` and log letters keep their operands, and only the way they are labelled changes. The new expectations rest on the rule in `driver.h` and on what the 59 row already establishes, so they should hold for the program as it stands.

@@ -19,6 +19,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Names a run in failure messages: its whole command line and the values it started from.
+std::string describe(const std::vector<std::string>& args, const std::string& version, const char* backlight) {
+    std::string text = "run:";
+    for (const auto& arg : args) text += " " + arg;
+    text += ", nBacklightTime ";
+    text += backlight ? backlight : "(none)";
+    if (!version.empty()) text += ", version.ini " + version;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(RunTable, EachModeRunsItsStepsGatesAndBacklightConversion) {
@@ -33,6 +43,8 @@
         const char* logged;     // "T": the translation ran, "P": the password switch ran, "U": the usage line
     } cases[] = {
         {{"cfgupgrade", "all", "extra"}, "", "59", "3540", "iBackLightTime[59]\n", "TP"},
+        {{"cfgupgrade", "all"}, "", "1", "60", "iBackLightTime[1]\n", "TP"},
+        {{"cfgupgrade", "all"}, "", "60", "60", "iBackLightTime[60]\n", "TP"},  // already seconds
         {{"cfgupgrade", "dev"}, "", nullptr, "(absent)", "iBackLightTime[60]\n", "T"},
         {{"cfgupgrade", "dev"}, "", "60", "60", "iBackLightTime[60]\n", "T"},
         {{"cfgupgrade", "dev"}, "", "-2147483648", "-2147483648", "iBackLightTime[-2147483648]\n", "T"},
@@ -49,18 +61,39 @@
         write("/config/user/user.ini", c.backlight ? "[Backlight]\nnBacklightTime=" + std::string(c.backlight) : "");
         write("/config/version.ini", c.version);
         write("/config/user/voip/sipAccount2.cfg", "[account]\n");
-        const std::string mode = c.args.back() + " " + c.version;
-        EXPECT_EQ(run(c.args), c.out) << mode;
-        EXPECT_EQ(valueOf(read("/config/user/user.ini"), "nBacklightTime"), c.after) << mode;
+        // A trace, not a label on each check, so that a failure inside run() names its row too.
+        SCOPED_TRACE(describe(c.args, c.version, c.backlight));
+        EXPECT_EQ(run(c.args), c.out);
+        EXPECT_EQ(valueOf(read("/config/user/user.ini"), "nBacklightTime"), c.after);
         // Any run given a mode argument must write SCALineKeyNumber=-1 into the account file, even
         // "1", "2" and "ALL"; the bare binary path leaves it absent.
         EXPECT_EQ(valueOf(read("/config/user/voip/sipAccount2.cfg"), "SCALineKeyNumber"),
-                  c.args.size() > 1 ? "-1" : "(absent)") << mode;
+                  c.args.size() > 1 ? "-1" : "(absent)");
         std::string logged = log().find("configTranslate") != std::string::npos ? "T" : "";
         if (log().find("factory user's") != std::string::npos) logged += "P";
         // U counts only when the whole log is exactly the usage line, and the letters are always
         // built in the order T, P, U.
         if (log() == "app_log[60/6] Usage: \n#/usr/bin/cfgupgrade [all|dev|pwd]\n") logged += "U";
-        EXPECT_EQ(logged, c.logged) << mode;
+        EXPECT_EQ(logged, c.logged);
     }
 }
+
+// A second upgrade must take the first one's result for seconds and leave it alone. 1 minute is the
+// tightest case: it becomes 60, the lowest value that is not read as minutes.
+TEST_F(RunTable, ASecondRunKeepsTheConvertedBacklightTime) {
+    const std::vector<std::string> args = {"cfgupgrade", "all"};
+    struct {
+        const char* before;
+        const char* after;  // expected after either run
+    } cases[] = {{"1", "60"}, {"59", "3540"}};
+    for (const auto& c : cases) {
+        fresh();
+        write("/config/user/user.ini", "[Backlight]\nnBacklightTime=" + std::string(c.before));
+        write("/config/version.ini", "");
+        for (const char* pass : {"first", "second"}) {
+            SCOPED_TRACE(std::string(pass) + " " + describe(args, "", c.before));
+            run(args);
+            EXPECT_EQ(valueOf(read("/config/user/user.ini"), "nBacklightTime"), c.after);
+        }
+    }
+}
